While a worker thread posts tasks faster than the main thread runs them, or a task keeps posting itself, the Qt main loop stays in its queue and never gets back to the event loop. The window stops painting, input and timers wait, and a timed wait on the main thread can overrun its limit. A long backlog should be worked off in short turns, with Qt's own events served in between and posting order kept. ProcessPending must still run whatever is queued when it starts, though tasks posted during a long pass may now wait for the next one.

RunQueued is a bare loop that calls queue_.RunNext() until it returns false, and RunNext returns false only when there is no task to run. The wake-up handler in Receiver::event calls RunQueued and returns to Qt only after that. So the length of one event delivery depends on how fast tasks arrive, and nothing in this code limits it.

Two situations make that hurt. In the first, a worker posts progress faster than the main thread can show it, so there is always one more task. In the second, a task posts itself again, so the queue is never empty when RunNext looks. In both, Qt cannot deliver paint, input or timer events, and a user who wants to press a cancel button has no working window.

The same loop undermines timed waits. RunUntil goes through ServeUntil, which checks the time spent only after its serve step has returned. If that step is stuck in RunQueued, the timeout is never checked. The window tests wait in this way for a button to become enabled or a progress bar to move, so a flood of tasks would turn a failed wait into a hang.

The remedy is to give each run of the queue a turn with a time limit. I set the limit at 10 ms, which is short enough that a window still feels live and long enough that ordinary bursts finish in one turn. The limit is real time from steady_clock and not time from the loop's own clock. What matters here is how long a person waits for a repaint, and a manual clock would not advance while tasks run.

A time limit alone is not enough, because the callback that the constructor gives the queue posts one kWakeEvent for every queued task. Qt delivers the events already posted in one go, so a backlog of 50 tasks also means 50 wake-ups in a single pass. Each would start a fresh turn, and together they would run the whole backlog anyway. I therefore allow only one undelivered wake-up at a time, tracked by an atomic flag in Receiver. A wake-up posted during a turn is delivered in a later pass, after Qt has had a chance to serve other events.

Having a single wake-up creates a new risk with nested event loops. Today, if the first of three tasks opens a dialog, the other two tasks still have their own events, and the dialog's event loop runs them. With one shared wake-up already consumed, those two would sit idle, and a thread waiting in Invoke could be stuck until the dialog closes. So before a task runs, the receiver posts another wake-up if any tasks remain behind it.

That needs to know whether tasks remain, and TaskQueue has no way to ask for its size. Its constructor does promise to call on_queued under the lock each time a task is queued, so the receiver can keep the count itself. OnQueued increments waiting_, and the main thread decrements it just before it takes a task. Because the decrement comes before the task runs, a nested turn sees the right number. I keep this state in Receiver because that class is private to this implementation, so the loop's interface does not change.

The order of operations between threads matters. A producer increments the count first and then tries to set the flag. The handler clears the flag first and then looks at the count. If the producer finds the flag still set, its task is already counted when the handler looks. If it finds the flag cleared, it posts a new wake-up. Either way the task is not forgotten. Should the count become visible slightly before the task is in the queue, RunNext waits for the queue's lock, which the producer holds until it is done.

ProcessPending has a stronger contract than the wake-up handler: it runs what is pending now and returns. It probably reaches the queue through RunQueued once Qt's events have been processed, so RunQueued cannot simply stop at 10 ms. It passes the current count as a minimum, and the turn may end on time only after that many tasks have run. The handler passes 1, which guarantees progress even when a single task takes longer than the limit.

Take 50 queued tasks of 4 ms each. Under the present code the first wake-up runs all of them, and Qt gets control back after about 200 ms. Under the new code the turn ends after the third task, at about 12 ms, because the limit is checked between tasks. At that point 47 tasks are waiting and one wake-up is posted for them. If RunQueued is then called directly, it runs at least those 47 before the limit can end it.

Now take a task of 1 ms that posts itself each time. At present RunQueued never returns. With the turn limit, the handler runs it for about ten rounds and goes back to Qt, with a wake-up posted for the next round. RunQueued with one waiting task also returns after about 10 ms, so a RunUntil on a real clock reaches its timeout check. A chain of quick tasks that fits within the limit still completes in one call, as it does today.

Shutdown needs a little care, since it drops the queued tasks without telling the receiver, and waiting_ then stays above zero. The receiver checks IsShutDown before it touches the count, so a late wake-up does nothing and posts no further wake-up. If the shutdown lands between that check and RunNext, RunNext returns false and the turn ends. One more wake-up may arrive after that, and it stops at the check.

The comment above Fence says that another thread posts the wake-up, which is not always so, because a task that posts does it from the main thread, and the main thread will also post one for the remaining tasks. I keep the call, since it still orders this thread after a wake-up from elsewhere, and I reword the comment. A drained queue can leave one spare wake-up behind, which finds a count of zero and costs an almost empty pass.

Tests should pin down four things. A task that keeps posting itself must not keep RunUntil from timing out on a system clock. A zero-interval QTimer should fire before a long backlog is finished, with the tasks still in posting order. One ProcessPending call must run every task queued before it, even when together they exceed 10 ms. Finally, a task that opens a nested QEventLoop should see the tasks queued behind it run inside that loop.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "ui/serve_until.h"
@@ -17,6 +18,10 @@
 // One pass of waiting lasts at most this long in real time, so that a condition that other
 // threads make true without waking the loop is still seen soon.
 constexpr int kLongestWaitMs = 20;
+
+// One turn of running queued tasks gives way to Qt's own events after this long. Real time, not
+// the clock's: it is about how long the window may go without painting or taking input.
+constexpr std::chrono::milliseconds kLongestTurn{10};
 
 // A clock duration as a QTimer interval: whole real milliseconds, at least one.
 int RealMs(const platform::Clock& clock, uint32_t ms) {
@@ -29,28 +34,71 @@
 
 }  // namespace
 
-// Receives the wake-up events that other threads post and runs the queue on the main thread.
+// Receives the wake-up events and runs the queue on the main thread, in turns, so that a steady
+// stream of tasks leaves room for painting, input and timers. At most one wake-up is on its way
+// at a time: Qt delivers the events already posted in one go, so with an event for each task a
+// whole backlog would run in a single pass, however short the turns are.
 class QtLoop::Receiver final : public QObject {
  public:
   explicit Receiver(QtLoop& loop) : loop_(loop) {}
   bool event(QEvent* e) override {
-    // The wake-up was made and posted under the loop's lock by another thread; taking the lock
+    // A wake-up from another thread was made and posted under the loop's lock; taking the lock
     // first orders this thread after it without relying on Qt's own locks.
     loop_.queue_.Fence();
     if (e->type() != kWakeEvent) return QObject::event(e);
-    loop_.RunQueued();
+    // Before the first task is taken: whoever queues a task from here on posts a new wake-up.
+    wake_posted_ = false;
+    RunTurn(1);
     return true;
   }
 
+  // Called under the queue's lock, on any thread, each time a task is queued.
+  void OnQueued() {
+    ++waiting_;  // first, so that the wake-up finds the task counted
+    Wake();
+  }
+
+  // How many tasks are queued and not yet taken.
+  int64_t Waiting() const { return waiting_; }
+
+  // Runs queued tasks in order until none is left or the turn has lasted kLongestTurn, but does
+  // not stop for the time before at_least tasks have run. Tasks left over have a wake-up on its
+  // way, so the event loop comes back for them.
+  void RunTurn(int64_t at_least) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t ran = 0;
+    while (RunOne()) {
+      ++ran;
+      if (ran >= at_least && std::chrono::steady_clock::now() - start >= kLongestTurn) return;
+    }
+  }
+
  private:
+  // Takes and runs the oldest task; false when there was none to run.
+  bool RunOne() {
+    // A shutdown drops the queued tasks but leaves them counted.
+    if (loop_.IsShutDown() || waiting_ == 0) return false;
+    // Before the task runs: it may open a nested event loop, which must be woken for the rest.
+    if (--waiting_ > 0) Wake();
+    return loop_.queue_.RunNext();
+  }
+
+  // Posts a wake-up unless one is on its way already.
+  void Wake() {
+    if (wake_posted_.exchange(true)) return;
+    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+
   QtLoop& loop_;
+  std::atomic<int64_t> waiting_{0};  // raised by any thread, lowered by the main thread
+  std::atomic<bool> wake_posted_{false};
 };
 
 QtLoop::QtLoop(platform::Clock& clock)
     : clock_(clock),
       main_thread_(std::this_thread::get_id()),
       receiver_(std::make_unique<Receiver>(*this)),
-      queue_([this] { QCoreApplication::postEvent(receiver_.get(), new QEvent(kWakeEvent)); }) {}
+      queue_([this] { static_cast<Receiver&>(*receiver_).OnQueued(); }) {}
 
 QtLoop::~QtLoop() {
   Shutdown();
@@ -70,8 +118,11 @@
 }
 
 void QtLoop::RunQueued() {
-  while (queue_.RunNext()) {
-  }
+  // All that is waiting now runs, however long it takes. Tasks that are queued meanwhile run too
+  // while the turn lasts; after that they are left to the next pass, so that a task that keeps
+  // posting itself cannot hold the caller here for ever.
+  auto& receiver = static_cast<Receiver&>(*receiver_);
+  receiver.RunTurn(receiver.Waiting());
 }
 
 void QtLoop::ProcessPending() {
